Every test that runs on a student's side has Ann as the own student, and she is also the first student of the sample class. Code that takes the first student, or a fixed uid, for the own one therefore passes unnoticed. Please cover the student's side with Bo as the own student too: switching his microphone and camera, the microphone and camera reports that reach him, another student entering his class, the class end, and the teacher leaving while he shares his screen. What the tests check today must stay checked.

The fixture's `Enter` takes the own student as a parameter, but the parameter defaults to `kAnn`. A call such as `Enter(0)` therefore always builds a controller whose own student is Ann, uid 2001. The sample class holds Ann and then Bo, uid 2002, so on a student's side the own student and the first student are probably always the same object. The tests cannot tell these two ideas apart, although the room commands depend heavily on the difference.

The mistake that this hides is easy to make. `CRoomModel` offers `GetSelfStudent`, but it also offers `GetStudents` and lookups that walk the list from the front. A handler that used the front of the list in place of the own student would read Ann's allowance, send Ann's uid and close Ann's devices. With Ann as the own student all of that is correct, so no comparison would fail. On Bo's computer the same handler would be wrong in each of these ways.

The test of a student entering shows this well. Its last step raises `UICMD_STUDENT_ENTERED` with `kAnn` on Ann's own side, and expects no message and only the window event "34". With Bo as the own student, the same command with the same parameter has to do the opposite. He answers with "CameraState uid=2002 result=1" and "MicphoneState uid=2002 result=0", and the window gets "17:2001", "96:2001", "97:2001" and "34". Then `kBo` becomes the uid that produces nothing but "34".

I want Bo's side covered by calling `Enter(0, kBo)`, which the fixture already supports. `CreateController` accepts 2001 or 2002 as the own student, and `Enter` takes the signalling uid from the room model. No helper in another file has to change. The only thing to add to the fixture is a remark above `Enter` that says Ann is merely the default and why Bo is used as well, so that the next test author does not fall back into the habit.

Changing the default from `kAnn` to `kBo` would be the shortest way, but I reject it. It would only move the blind spot: a handler that took the last student of the list would then pass. It would also alter what the existing calls to `Enter(0)` set up, and their expected lines name Ann's numbers. Both students need a turn as the own one, so Bo's checks come in addition to Ann's.

For the switches I prefer a separate table over an own-student column in an existing one. Such a column means nothing for a teacher, so teacher rows would have to carry a dummy value. A table for Bo alone needs only the command, his allowance, the engine calls and the messages. It also gives me room to prepare Ann deliberately, which is the more important part of that test.

In the switch test Ann gets the opposite allowance to Bo's. Take the row in which his microphone is allowed. The right result is "MuteLocalAudio 0" and "MicphoneState uid=2002 result=1". If the code consulted Ann's allowance but still sent Bo's uid, the engine would be told "MuteLocalAudio 1" and the result would be 0. If both students had the same allowance, that half-wrong version would slip through, because only the uid would tell the two students apart.

The reported state in that test also needs some care. A student's switch follows the teacher's allowance, so I report the device open when it is not allowed and closed when it is. Each row then has to change something: a forbidden open device closes and an allowed closed device opens. The camera rows also expect the remote video calls for the student's own stream, which for Bo means 6101 and not 6001. When the camera opens, "Pull 6 6101" comes before the unmute.

The reports that arrive from other participants are the mirror image. On Bo's side Ann is the remote student, so her open microphone has to give "MuteRemoteAudio 6001 0" and her closed one "MuteRemoteAudio 6001 1". Bo's report about his own microphone must not touch the remote audio, so that row expects an empty engine list. Here the exception for the own student is tied to 2002, and a condition that accidentally exempts 2001 fails in the first row.

For the cameras I take the closed report from Ann and expect "MuteRemoteVideo 6001 1" with the event "96:2001". I leave out Bo's own camera report as a row of this table, because the switch test already covers the remote video calls that follow from his camera switch. Microphone and camera reports differ only in which state is prepared and which command is raised, so one table with the command as a column is enough.

At the class end the own student has to lose both allowances and both open states. I set all four to true for Bo before `UICMD_CLASS_FINISHED` and expect all four to be false afterwards. Ann keeps the defaults of her model there. If the handler closed the first student's devices, Bo's values would remain true and the checks would fail. I do not state what happens to Ann's allowances on Bo's side, since nothing here settles that.

The teacher's leaving has a second source of confusion, because the room's share state carries a uid as well. I put `kBo` into that state, give him the screen share and the microphone, and use class mode 1 with sub-mode 2. After `UICMD_TEACHER_LEFT` the share has to be over, and his share flag and his microphone allowance have to be cleared. The mode matters only as preparation, so I do not compare it again in this round.

A second round within a test needs the same discipline as the separate rounds that exist already. `TearDown` has to come before the next `Enter`, and `self` has to be fetched again, because the old pointer belongs to the student model of the previous controller. In the teacher-leaving test, `TearDown` is already called before the teacher's part starts. Bo's part therefore begins with its own `TearDown` and leaves that later call to clean up after him.

Each expected line for Bo is the counterpart of what holds for Ann, with 2002 and 6101 in place of 2001 and 6001, so I expect the program to pass as it stands. The one assumption is that nothing in the program treats the two students differently by their position, which is precisely the property to pin down. If a Bo check fails while the matching Ann check passes, that points to a wrong choice of participant and not to the device logic itself.

@@ -140,7 +140,9 @@
 class ClassFlowTest : public roomtest::CRoomTest {
 protected:
     // A controller for the identity with its engine and its signalling
-    // running; the class has started unless told otherwise.
+    // running; the class has started unless told otherwise. The own student is
+    // Ann by default, who is also the first of the class; the student's side is
+    // entered as Bo too, so that code taking the first for the own one shows.
     void Enter(int identity, int ownStudentUid = kAnn, bool classStarted = true)
     {
         // Fresh recorders for every Enter keep the calls of an earlier round in the same test out
@@ -374,6 +376,49 @@
         if (!microphone) {
             EXPECT_NE(std::find(window.begin(), window.end(), "16"), window.end());
         }
+        TearDown();
+    }
+}
+
+TEST_F(ClassFlowTest, SwitchingActsOnTheOwnStudentAndNotOnTheFirst)
+{
+    // Bo is the own student here, and Ann has the opposite allowance: a switch that looked at her
+    // would decide the other way round.
+    struct SCase {
+        const char* name;
+        unsigned command;
+        bool allowed;  // Bo's allowance
+        Lines engine;
+        Lines messages;
+    };
+    // clang-format off
+    const SCase cases[] = {
+        {"mic not allowed closes", UICMD_SWITCH_LOCAL_MICPHONE, false,
+         {"MuteLocalAudio 1"}, {"MicphoneState uid=2002 result=0"}},
+        {"mic allowed opens", UICMD_SWITCH_LOCAL_MICPHONE, true,
+         {"MuteLocalAudio 0"}, {"MicphoneState uid=2002 result=1"}},
+        {"camera not allowed closes", UICMD_SWITCH_LOCAL_CAMERA, false,
+         {"MuteLocalVideo 1", "EnableLocalVideo 0", "MuteRemoteVideo 6101 1"}, {"CameraState uid=2002 result=0"}},
+        {"camera allowed opens", UICMD_SWITCH_LOCAL_CAMERA, true,
+         {"MuteLocalVideo 0", "EnableLocalVideo 1", "Pull 6 6101", "MuteRemoteVideo 6101 0"},
+         {"CameraState uid=2002 result=1"}},
+    };
+    // clang-format on
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(0, kBo);
+        bool microphone = c.command == UICMD_SWITCH_LOCAL_MICPHONE;
+        StudentPtr self = m_room->GetSelfStudent();
+        StudentPtr ann = m_room->FindStudentByUid(kAnn);
+        ASSERT_TRUE(self && ann);
+        int reported = c.allowed ? kDeviceClosed : kDeviceOpen;
+        microphone ? self->SetMicphoneState(reported) : self->SetCameraState(reported);
+        microphone ? self->SetMicphoneEnabled(c.allowed) : self->SetCameraEnabled(c.allowed);
+        microphone ? ann->SetMicphoneEnabled(!c.allowed) : ann->SetCameraEnabled(!c.allowed);
+        Settle();
+        Raise(c.command);
+        EXPECT_EQ(c.engine, EngineCalls());
+        EXPECT_EQ(c.messages, SentMessages());
         TearDown();
     }
 }
@@ -666,6 +711,38 @@
     }
 }
 
+TEST_F(ClassFlowTest, ReportsOnTheSecondStudentsSideSteerTheFirstOnesStreams)
+{
+    // With Bo as the own student, Ann is the remote one: her reports reach the engine, and his
+    // own microphone report does not.
+    struct SCase {
+        const char* name;
+        unsigned raised;
+        int uid;
+        int state;
+        Lines engine;
+        const char* posted;
+    };
+    const SCase cases[] = {
+        {"Ann's mic open", UICMD_STUDENT_MICPHONE_STATE, kAnn, kDeviceOpen, {"MuteRemoteAudio 6001 0"}, "97:2001"},
+        {"Ann's mic closed", UICMD_STUDENT_MICPHONE_STATE, kAnn, kDeviceClosed, {"MuteRemoteAudio 6001 1"}, "97:2001"},
+        {"Bo's own mic", UICMD_STUDENT_MICPHONE_STATE, kBo, kDeviceOpen, {}, "97:2002"},
+        {"Ann's camera closed", UICMD_STUDENT_CAMERA_STATE, kAnn, kDeviceClosed, {"MuteRemoteVideo 6001 1"}, "96:2001"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(0, kBo);
+        StudentPtr student = m_room->FindStudentByUid(c.uid);
+        bool microphone = c.raised == UICMD_STUDENT_MICPHONE_STATE;
+        microphone ? student->SetMicphoneState(c.state) : student->SetCameraState(c.state);
+        Settle();
+        Raise(c.raised, c.uid);
+        EXPECT_EQ(c.engine, EngineCalls());
+        EXPECT_EQ(Lines{c.posted}, WindowEvents());
+        TearDown();
+    }
+}
+
 TEST_F(ClassFlowTest, DeviceStateLogLinesAreUtf8WithTheFullWidthColon)
 {
     Enter(0);
@@ -794,6 +871,19 @@
 
     // About itself: nothing but 34.
     Raise(UICMD_STUDENT_ENTERED, kAnn);
+    EXPECT_EQ(Lines{}, SentMessages());
+    EXPECT_EQ(Lines{"34"}, WindowEvents());
+    TearDown();
+
+    // With Bo as the own student the two change places.
+    Enter(0, kBo);
+    self = m_room->GetSelfStudent();
+    self->SetCameraState(kDeviceOpen);
+    Settle();
+    Raise(UICMD_STUDENT_ENTERED, kAnn);
+    EXPECT_EQ((Lines{"CameraState uid=2002 result=1", "MicphoneState uid=2002 result=0"}), SentMessages());
+    EXPECT_EQ((Lines{"17:2001", "96:2001", "97:2001", "34"}), WindowEvents());
+    Raise(UICMD_STUDENT_ENTERED, kBo);
     EXPECT_EQ(Lines{}, SentMessages());
     EXPECT_EQ(Lines{"34"}, WindowEvents());
 }
@@ -828,6 +918,19 @@
     ASSERT_GE(window.size(), 2u);
     EXPECT_EQ("0", window[window.size() - 2]);
     EXPECT_EQ("61", window.back());
+    TearDown();
+
+    // It is the own student who is closed, not the first of the class.
+    Enter(0, kBo);
+    self = m_room->GetSelfStudent();
+    self->SetCameraEnabled(true);
+    self->SetMicphoneEnabled(true);
+    self->SetCameraState(kDeviceOpen);
+    self->SetMicphoneState(kDeviceOpen);
+    Settle();
+    Raise(UICMD_CLASS_FINISHED);
+    EXPECT_FALSE(self->IsCameraEnabled() || self->IsMicphoneEnabled());
+    EXPECT_FALSE(self->IsCameraOpen() || self->IsMicphoneOpen());
 }
 
 TEST_F(ClassFlowTest, TeacherEnteringAndTheClassStartReachAStudent)
@@ -896,6 +999,21 @@
     EXPECT_EQ("107", window.front());
     EXPECT_NE(std::find(window.begin(), window.end(), "25"), window.end());
     EXPECT_EQ("0", window.back());
+
+    // The same with Bo as the own student and the one sharing.
+    TearDown();
+    Enter(0, kBo);
+    self = m_room->GetSelfStudent();
+    self->SetShareScreen(true);
+    self->SetMicphoneEnabled(true);
+    m_room->SetClassMode(1);
+    m_room->SetClassSubMode(2);
+    m_room->GetStuShareState().SetUid(kBo).SetSharing(true).SetTarget(0).SetToTeacher(true);
+    Settle();
+    Raise(UICMD_TEACHER_LEFT, kTeacherUid);
+    EXPECT_FALSE(m_room->GetStuShareState().IsSharing());
+    EXPECT_FALSE(self->IsShareScreen());
+    EXPECT_FALSE(self->IsMicphoneEnabled());
 
     // On the teacher's own Roomvane only 34.
     TearDown();
